The program that takes pictures of the secondary windows repeats the same steps for each one. The chart and About windows each have their own copy of show, wait, save two pictures and hide, and both printed sheets repeat the steps that direct printing into a PDF file. The objects are also released by hand in the order the language already gives. Adding a window or changing a step means keeping the copies in agreement. Please have each sequence written once, with the same files, printed lines, order and exit status as today.

The body of `main` is mostly two short sequences written out again for each window. The chart and the About window both go through show, `Settle(40)`, a grab saved as a PNG, a `ScreenAround` capture with a border of 12 saved as a second PNG, and hide. Only the object and the base of the file names differ. The follow-up sheet and the record sheet both set `LIPIDIA_PRINT_PDF`, print, fold the result into `ok` and print the path.

Nothing is wrong in what these copies do, but they depend on small details that have to agree. The PDF path is built twice per sheet, once for the environment variable and once for the message, so a renamed file could be announced under its old name. In the same way, a new wait time or border would have to be changed for both windows, and a missed copy would still compile.

I start with the waiting. Each call of `Settle` in `main` comes directly after a `show()`, so the two belong together. `ShowSettled` shows the window and then runs the same event loop. The chart, About and history windows wait 40 rounds and the main window waits 20, so 40 becomes the default and the main window passes 20 explicitly. `Settle` then has no caller left and disappears into the new function.

For the two windows that are pictured twice I add `SaveWindow`, which takes the window, the output directory and a base name. It saves the plain grab under the base name plus `.png` and the screen capture under the base name plus `_window.png`. With `chart` and a directory `/tmp/shots`, the present lines save `/tmp/shots/chart.png` and then `/tmp/shots/chart_window.png`, and the new function builds the same two paths in the same order. With `about` it gives `about.png` and `about_window.png`.

The About window has one step that the chart does not have: it is moved to the centre of the main window before it is shown. I leave that `move` in `main`, ahead of the call, because it concerns only this window. An optional position parameter on `SaveWindow` would serve a single caller and would make the shared function harder to read.

The history window does not fit `SaveWindow`, and I do not force it in. It has one picture instead of two, and its sheet is printed while the window is still on screen. `PrintSheet` is documented as printing what the window shows, so hiding the window first could matter, and I prefer not to depend on it being harmless. The history therefore uses `ShowSettled` and the PDF function directly, and its `hide()` stays after the printing.

The two PDF cases differ in how they print. The record sheet needs `FillLabels` and then `Print` with the chart window, while the history needs only `PrintSheet`. `SavePdf` therefore takes the path and a callable that does the printing and answers whether it worked. The alternative is a function that only sets the variable, but then the result and the message would still be handled twice. A template parameter is enough for the callable, so no further include is needed.

The order inside `SavePdf` matters. Today the variable is set before `FillLabels` runs, and the path is printed after `Print` has returned. With the filling inside the callable, the sequence is still variable, labels, print, message. If `FillLabels` raises its conversion error, that error leaves before the message in both forms.

A failed print also needs to give the same result. Suppose `Print` returns false for `/tmp/shots/sheet.pdf`. The present lines clear `ok`, still write that path on its own line, carry on with the windows and finally return 1. `SavePdf` prints the path whatever the callable answered and returns false, so `ok` is cleared and the status is again 1. Marking the failure in the text would change the output, which is not wanted here. In all six places I keep `&=` rather than `&&`, because a failure must not skip the pictures that follow.

The last repetition is the four `reset()` calls before the return. The objects are declared as `report`, `form`, `about` and `chart`, and automatic variables are destroyed in reverse order of declaration. That gives chart, About window, main window and sheet, which is exactly the order the calls spell out. The return value is computed from `ok` before any of them is destroyed, so it is not affected.

The declaration order then carries a meaning that a later reader could break by moving a line. The chart has a data source on the main window's table, so it must be destroyed before the main window. I therefore put a comment at the first declaration that names the destruction order. `app` is declared earlier still, so it outlives all four objects, as it does now.

This program is itself a tool for producing pictures, so the useful check is to run it before and after on the same register. The standard output should be identical line for line, and the same set of files should appear in the directory. A second run with an output directory that does not exist should give the same lines and the same exit status in both versions. Pixel equality is a weaker check for the About window, because its fading text line probably depends on timing.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void Settle(int rounds = 20) {
+// Shows a window and handles events for a while, so that it is painted.
+void ShowSettled(QWidget& w, int rounds = 40) {
+    w.show();
     for (int i = 0; i < rounds; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -39,6 +41,26 @@
     return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
 }
 
+// Shows a secondary window, saves its two pictures and hides it again:
+// NAME.png (the window alone) and NAME_window.png (as the screen shows it).
+bool SaveWindow(QWidget& window, const QDir& out, const QString& name) {
+    ShowSettled(window);
+    bool ok = SavePicture(window.grab(), out.filePath(name + ".png"));
+    ok &= SavePicture(ScreenAround(&window, 12), out.filePath(name + "_window.png"));
+    window.hide();
+    return ok;
+}
+
+// Runs a print command whose page goes into the PDF file at path; print
+// answers whether it printed.
+template <typename TPrint>
+bool SavePdf(const QString& path, TPrint print) {
+    qputenv("LIPIDIA_PRINT_PDF", path.toLocal8Bit());
+    const bool ok = print();
+    std::printf("%s\n", qPrintable(path));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     lipidia::TSecondaryFactories& f = lipidia::SecondaryFactories();
+    // Destroyed in the reverse order when main returns: the chart window,
+    // the About window, the main window with its table, the sheet.
     std::unique_ptr<QObject> report = f.CreateReport();
     auto form = std::make_unique<lipidia::TForm1>();
     f.AttachReport(*report, *form);
@@ -58,47 +82,31 @@
     std::unique_ptr<QDialog> chart(f.CreateChart(*form));
     form->AboutForm = about.get();
     form->GraphicForm = chart.get();
-    form->show();
-    Settle();
+    ShowSettled(*form, 20);
     bool ok = true;
 
     // The sheet first: the chart window has never been shown.
     auto* sheet = qobject_cast<lipidia::TQuickReportImage*>(report.get());
-    qputenv("LIPIDIA_PRINT_PDF", out.filePath("sheet.pdf").toLocal8Bit());
-    sheet->FillLabels(*form);
-    ok &= sheet->Print(qobject_cast<lipidia::TGraphicForm*>(chart.get()));
-    std::printf("%s\n", qPrintable(out.filePath("sheet.pdf")));
+    ok &= SavePdf(out.filePath("sheet.pdf"), [&] {
+        sheet->FillLabels(*form);
+        return sheet->Print(qobject_cast<lipidia::TGraphicForm*>(chart.get()));
+    });
 
-    chart->show();
-    Settle(40);
-    ok &= SavePicture(chart->grab(), out.filePath("chart.png"));
-    ok &= SavePicture(ScreenAround(chart.get(), 12), out.filePath("chart_window.png"));
-    chart->hide();
+    ok &= SaveWindow(*chart, out, "chart");
 
     about->move(lipidia::CentredOver(*form, about->size()));
-    about->show();
-    Settle(40);
-    ok &= SavePicture(about->grab(), out.filePath("about.png"));
-    ok &= SavePicture(ScreenAround(about.get(), 12), out.filePath("about_window.png"));
-    about->hide();
+    ok &= SaveWindow(*about, out, "about");
 
     // The history of a patient with several examinations.
     if (form->Dbf1->Locate("NOM", platform::TVariant(std::string("DUPONT")), {})) {
         auto get = [&](const char* n) { return form->Dbf1->FieldByName(n).AsString(); };
         lipidia::THistoriqueForm history(*form, lipidia::TPatient{get("NOM"), get("PRENOM"), get("NAISSANCE")});
         history.GoalBox->setCurrentIndex(3);  // 1,30 g/l
-        history.show();
-        Settle(40);
+        ShowSettled(history);
         ok &= SavePicture(history.grab(), out.filePath("history.png"));
-        qputenv("LIPIDIA_PRINT_PDF", out.filePath("history.pdf").toLocal8Bit());
-        ok &= history.PrintSheet();
-        std::printf("%s\n", qPrintable(out.filePath("history.pdf")));
+        ok &= SavePdf(out.filePath("history.pdf"), [&] { return history.PrintSheet(); });
         history.hide();
     }
 
-    chart.reset();
-    about.reset();
-    form.reset();
-    report.reset();
     return ok ? 0 : 1;
 }
